The view tests check input mostly from the dialog's side. The plain screen keeps no trace of a press, a typed key or a played note, so a press that slipped past an open dialog would go unnoticed.

Please have the tests show what reaches the screen with and without a dialog open. They should also show that the screen gets input again once the dialog is gone, that a screen deleted with nested dialogs open deletes them without running their completions, and that a requested rebuild waits for the press to end or for the next draw.

The test screen is almost deaf today. Its ProcessButtonMask does one thing: if the event is a press and dirtyOnPress is set, it calls SetDirty(true). With the flag at its default of false, a press on the screen leaves nothing behind. EndingDialog, in contrast, writes its drawing, its presses and its deletion into a log, so the dialog tests can only speak about the dialog's half of the routing.

The nesting test shows the gap well. It compares the log with "inner pressed", "completion 3", "inner deleted" and "outer drawn", which proves that the outer dialog does not also receive the first press. It says nothing about the view at the bottom. If View handed the same press to the screen as well, PlainView would ignore it and every expectation there would still hold.

TheParentIsDrawnBelowADialogOnlyWhenDirty has the same blind spot. It opens a box with code -1, taps B and expects view.draws to be unchanged. Suppose the tap leaked to the view: with dirtyOnPress false the handler does nothing, the draw count stays at draws, and the test passes. With dirtyOnPress true, the leaked press would mark the view dirty, the count would probably become draws + 1, and the expectation would fail. One assignment before DoModal turns a weak check into a real one.

Keys and notes are a second gap. View declares TakeKey and TakeNote, says that a screen with a dialog open takes neither, and leaves the decision to the protected OnKey and OnNote, which decline by default. PlainView overrides neither, so it cannot tell an offer that it declined from an offer that never came. The override has to record the offer first and then answer according to a flag.

I want a single ordered record on the screen rather than a counter for each kind of input. PlainView already has public members that tests read and set, such as draws and dirtyOnPress, so a public vector of strings called events fits beside them. I considered passing the fixture's log to PlainView as EndingDialog does, but the nesting test compares that log exactly, and mixing the two sources would make each expectation depend on both classes. With a separate vector, "nothing reached the screen" is simply events being empty.

Draws stay out of events on purpose. Showing the screen already draws it, and a redraw may follow an event for reasons that have nothing to do with input. The existing counter is the better tool for draws, so events holds only "pressed", "key a", "note 60", "rebuilt" and the like. Releases stay out too, because the handler returns early when pressed is false, just as EndingDialog does.

For typing, the new test goes through the window: h.Type for the key and ProcessNote for the note. Typing "a" and playing note 60 on a screen that declines gives false twice, and events holds "key a" and "note 60". With takesTyping set, the same two offers give true and the same two entries. With a box open, both calls give false and events stays empty, even though the screen would accept them. That last case only means something because the flag is already on: a screen that always declined would also return false.

The moment at which a dialog goes away deserves its own test. ModalView says that a dialog lives until the first button event after which it is finished, so the press alone should remove it and the release should not be needed. I therefore use Press and Release separately: after the press GetModal is null and the screen has recorded nothing. The next full tap then records one "pressed" and, since dirtyOnPress is set, adds one draw.

Deleting a screen with dialogs still open is documented in View but probably checked nowhere here. I build a second screen in an inner scope, open two nested EndingDialogs on it with LogCompletion, clear the log and let the scope end. The outer dialog's destructor body logs first and its View base then deletes the inner one, so the expected log is "outer deleted" followed by "inner deleted". Because the comparison is exact, a completion line would fail it. The log belongs to the fixture and outlives the scope, so the destructors write to a live vector.

Rebuilds belong with input because RequestRebuild exists for handlers: a form must not delete its fields while the field that caused the rebuild may still be on the stack. To prove the postponement, the order inside ProcessButtonMask matters. The handler asks for the rebuild first and records "pressed" last. If RebuildView ran immediately, events would read "rebuilt", "pressed"; the postponed order is "pressed", "rebuilt".

The other half of that promise is that a request made outside a button waits for the next draw. A recorded "rebuilt" alone cannot show whether it came before or after the drawing, so RebuildView also appends "+" to name_. After one redraw, row 0 must read "plain+". If the rebuild ran after the draw, the row would still read "plain". The same trick covers repeated requests, because two requests before one draw must give one "+" and not two, and a further redraw must leave the row alone.

In the nesting test I also check TopView. With both dialogs open it must be the inner one, which is outer->GetModal(), and after both have ended it must be the view itself. Together with an empty events vector, that states who is on top and who was left alone.

I avoid asserting anything that the program does not promise. I do not test whether a press that leaves the screen clean still causes a draw, and I do not test a rebuild requested on a screen below an open dialog, because the draw it waits for may not include that screen. The button mask is not recorded either, since the routing is what matters here and the handler already ignores the mask.

The existing expectations stay as they are. The new flags default to false, so a test that does not set them sees no additional dirtiness, rebuild or accepted key, and the name stays "plain" unless a rebuild runs. The opening comment describes the plain screen as one that only counts its draws, which stops being the whole truth, so it has to mention the recorded input and rebuilds. The comment above the parent-drawing test needs to explain why the view is set to become dirty on a press.

@@ -1,7 +1,8 @@
 /*
  * Shows views and dialogs in a window harness, taps buttons, and compares the resulting character
  * rows, colour attributes and event log with expected values. Two small classes do the work: a
- * plain screen that counts its draws, and a dialog that logs its drawing, presses and deletion.
+ * plain screen that counts its draws and records the input and the rebuilds it gets, and a dialog
+ * that logs its drawing, presses and deletion.
  * The fixture shows the screen before each test, so a test only opens dialogs on it or changes the
  * player's state. The last test needs no window and checks the mute states through the controller
  * and the player.
@@ -35,11 +36,35 @@
   }
   void OnPlayerUpdate(PlayerEventKind, unsigned int) override { DrawPlayerInfo(); }
   void OnFocus() override {}
+  // The rebuild is requested before the press is recorded, so a rebuild that did not wait for the
+  // end of the handler would come first in `events`.
   void ProcessButtonMask(unsigned short, bool pressed) override {
-    if (pressed && dirtyOnPress) SetDirty(true);
+    if (!pressed) return;
+    if (rebuildOnPress) RequestRebuild();
+    if (dirtyOnPress) SetDirty(true);
+    events.push_back("pressed");
   }
   int draws = 0;
   bool dirtyOnPress = false;
+  bool rebuildOnPress = false;
+  bool takesTyping = false;         // the answer to a typed key or a played note
+  std::vector<std::string> events;  // presses, keys, notes and rebuilds, in order
+
+protected:
+  // An offer is recorded whether the screen takes it or not.
+  bool OnKey(const char *keyName) override {
+    events.push_back(std::string("key ") + keyName);
+    return takesTyping;
+  }
+  bool OnNote(int note) override {
+    events.push_back("note " + std::to_string(note));
+    return takesTyping;
+  }
+  // Each rebuild adds a "+" to the name, so row 0 tells how many came before the draw.
+  void RebuildView() override {
+    events.push_back("rebuilt");
+    name_ += "+";
+  }
 
 private:
   std::string name_;
@@ -159,6 +184,7 @@
   view.DoModal(new EndingDialog(view, 7, log, "outer"), LogCompletion);
   ModalView *outer = view.GetModal();
   outer->DoModal(new EndingDialog(*outer, 3, log, "inner"), LogCompletion);
+  EXPECT_EQ(&view.TopView(), outer->GetModal());
   h.Window().Redraw();
   log.clear();
 
@@ -172,6 +198,9 @@
   // The view is drawn again once the dialog is gone.
   EXPECT_EQ(h.Row(0), "plain");
   EXPECT_EQ(h.Row(9), "");
+  EXPECT_EQ(&view.TopView(), &view);
+  // Neither press got through to the view.
+  EXPECT_TRUE(view.events.empty());
 }
 
 TEST_F(ViewFixture, ADialogWithoutCompletionIsJustRemoved) {
@@ -181,9 +210,67 @@
   EXPECT_EQ(log.back(), "box deleted");
 }
 
-// The press marks only the dialog dirty, so the view's draw count must stay the same. Marking the
-// view itself then adds exactly one draw.
+// The press alone removes the dialog, without waiting for the release, and the view does not see
+// that press. The next one is the view's again.
+TEST_F(ViewFixture, TheScreenGetsPressesAgainOnceTheDialogIsGone) {
+  view.dirtyOnPress = true;
+  view.DoModal(new EndingDialog(view, 1, log, "box"));
+  h.Press(BUTTON_A);
+  EXPECT_EQ(view.GetModal(), nullptr);
+  EXPECT_TRUE(view.events.empty());
+  h.Release(BUTTON_A);
+
+  int draws = view.draws;
+  h.Tap(BUTTON_A);
+  EXPECT_EQ(view.events, std::vector<std::string>{"pressed"});
+  EXPECT_EQ(view.draws, draws + 1);
+}
+
+// The view is offered keys and notes while nothing is open above it, and its answer is what the
+// window returns. Below a dialog it is not even asked.
+TEST_F(ViewFixture, KeysAndNotesReachTheScreenOnlyWithoutADialog) {
+  const std::vector<std::string> offers = {"key a", "note 60"};
+  EXPECT_FALSE(h.Type("a"));
+  EXPECT_FALSE(h.Window().ProcessNote(60));
+  EXPECT_EQ(view.events, offers);
+  view.events.clear();
+
+  view.takesTyping = true;
+  EXPECT_TRUE(h.Type("a"));
+  EXPECT_TRUE(h.Window().ProcessNote(60));
+  EXPECT_EQ(view.events, offers);
+  view.events.clear();
+
+  view.DoModal(new EndingDialog(view, 1, log, "box"));
+  EXPECT_FALSE(h.Type("a"));
+  EXPECT_FALSE(h.Window().ProcessNote(60));
+  EXPECT_TRUE(view.events.empty());
+  EXPECT_NE(view.GetModal(), nullptr);
+
+  h.Tap(BUTTON_A);
+  EXPECT_TRUE(h.Type("a"));
+  EXPECT_TRUE(h.Window().ProcessNote(60));
+  EXPECT_EQ(view.events, offers);
+}
+
+// Each dialog logs its own deletion before its base class deletes the dialog above it, so the outer
+// one comes first. Neither has finished, so no completion runs.
+TEST_F(ViewFixture, ADeletedScreenDeletesTheDialogsStillOpen) {
+  {
+    PlainView other(h.Window(), &context, "other");
+    other.DoModal(new EndingDialog(other, 1, log, "outer"), LogCompletion);
+    ModalView *outer = other.GetModal();
+    outer->DoModal(new EndingDialog(*outer, 2, log, "inner"), LogCompletion);
+    log.clear();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"outer deleted", "inner deleted"}));
+}
+
+// The press marks only the dialog dirty, so the view's draw count must stay the same. The view
+// would mark itself dirty on a press, so one that reached it would show as a draw. Marking the view
+// from here then adds exactly one draw.
 TEST_F(ViewFixture, TheParentIsDrawnBelowADialogOnlyWhenDirty) {
+  view.dirtyOnPress = true;
   view.DoModal(new EndingDialog(view, -1, log, "box"));
   h.Window().Redraw();
   int draws = view.draws;
@@ -193,6 +280,32 @@
   view.SetDirty(true);
   h.Window().Redraw();
   EXPECT_EQ(view.draws, draws + 1);
+}
+
+// The handler asks for the rebuild before it records the press, so this order shows that the
+// rebuild waited for the handler to return. The draw after the press shows the rebuilt name.
+TEST_F(ViewFixture, ARebuildWaitsForTheEndOfThePress) {
+  view.dirtyOnPress = true;
+  view.rebuildOnPress = true;
+  h.Tap(BUTTON_A);
+  EXPECT_EQ(view.events, (std::vector<std::string>{"pressed", "rebuilt"}));
+  EXPECT_FALSE(view.IsRebuildPending());
+  EXPECT_EQ(h.Row(0), "plain+");
+}
+
+// Outside a button the request waits for the next draw. Two requests make one rebuild, and a
+// further draw makes none.
+TEST_F(ViewFixture, RebuildRequestsAreMetOnceBeforeTheNextDraw) {
+  view.RequestRebuild();
+  view.RequestRebuild();
+  EXPECT_TRUE(view.IsRebuildPending());
+  EXPECT_TRUE(view.events.empty());
+  h.Window().Redraw();
+  EXPECT_FALSE(view.IsRebuildPending());
+  EXPECT_EQ(h.Row(0), "plain+");
+  h.Window().Redraw();
+  EXPECT_EQ(h.Row(0), "plain+");
+  EXPECT_EQ(view.events, std::vector<std::string>{"rebuilt"});
 }
 
 // Exactly one of the twelve cells is highlighted for each screen type. The mixer has no letter of
